The recent-file delete dialog is harder to follow than its job warrants. The set-up of each button is split over three separate groups of statements in the constructor. The rule that ties a list item to its entry index is written out once for storing and again for reading. On OK, the list widget is rescanned for every entry that was shown. Please simplify this code so that each of these rules is stated in one place. The dialog must look and behave exactly as it does today, including the order of the removed entries.

This is a readability problem and not a fault in behaviour. The constructor creates `m_delete`, `m_ok` and `m_cancel` in one group, gives them their control numbers in a second group, and connects their `clicked` signals in a third group after the layout is built. To learn what one button is, I have to collect three statements from three places. Anyone who adds a button has to remember all three as well, and a forgotten `setControlId` or `connect` still compiles.

Apart from `m_ok` being the default, the three buttons differ only in text, control number and click action, so one function can take those as arguments. I introduce a local `makeButton`, which creates the button with the dialog as parent, sets the control number and connects the handler with the dialog as context object. The handlers stay the same lambdas, which call `OnDelete`, `OnOK` and `reject`. The function is a template on the handler type, so the lambdas go straight to `connect` without a `std::function` wrapper.

The label beside the list is a smaller case of the same thing. The constructor creates a `QLabel` and then calls `setBuddy(m_list)`, which is what `dialogs::buddyLabel` already does in `widgets/DialogControls.h`. When no parent is passed, that helper uses the parent widget of the buddy, and `m_list` is created with the dialog as parent, so the label keeps the same parent. The helper converts its text with `QString::fromUtf8`, as `dialogs::setToolTips` does for the Japanese tips in this dialog.

Order of creation matters slightly in Qt, because the default tab order follows it. I therefore keep the present sequence: list, label, delete, OK, cancel. `m_ok->setDefault(true)` also stays after the creation of all three buttons, so the default button is chosen under the same conditions as now. The signals are connected earlier than today, but nothing can click a button while the constructor is still running, so that difference has no effect.

The second problem is the link between a list item and its entry. `OnInitDialog` stores the index under `Qt::UserRole` as a `qulonglong`, and `OnOK` reads `Qt::UserRole` back with `toULongLong` and casts its own loop variable to match. The role and the integer type are an agreement between two functions that is stated in neither. If one side changed its role alone, `OnOK` would draw wrong conclusions about what was deleted, and the compiler would not object.

I put that agreement into one named role, `kEntryIndexRole`, with `addEntryItem` to write it and `entryIndex` to read it, side by side. The role is still `Qt::UserRole` and the stored type is still `qulonglong`, so code that looks at an item directly finds the same data. The comment explaining why a row number would not do as a key moves to the role, because it describes the agreement and not the loop.

The third problem is the nested loop in `OnOK`. For each `n` from `m_count - 1` down to 0, it walks the rows until one carries `n`, steered by a `kept` flag that is also part of the inner loop condition. The question being asked is simply whether `n` is among the indices that remain. I collect those indices once into a `std::set<std::size_t>` through `listedEntries`, and then ask the set for each `n`.

Take four listed entries with items 1 and 3 deleted, so the rows carry 0 and 2. The present code looks at both rows for `n` = 3 and pushes 3, finds 2 on the second row, looks at both rows again for `n` = 1 and pushes 1, and then finds 0 on the first row. With the set, the widget is read once and gives {0, 2}. The countdown then pushes 3 and 1, so `m_removed` is {3, 1} in both versions.

I considered a `std::vector<bool>` of length `m_count` and also a single pass that compares neighbouring rows. The vector would need a bounds check, because `list()` hands out the widget and a foreign item could carry any index. Today such an index simply matches nothing when it is not below `m_count`, and the set preserves that. The neighbouring-row approach would depend on the rows staying in ascending order, which the present code does not require. The lists are short, so clarity decides here rather than speed.

`OnInitDialog` also works out which folder the names are shown relative to before it can start on its real task. It copies `m_currentDir`, tests the copy, declares an `error_code` and may overwrite the copy. I move that choice into `listingDir`, which returns the given folder when it is not empty and the process's current directory otherwise. The variable `dir` can then be `const`, and the fallback rule gets its own short description.

For example, with `m_currentDir` equal to "/work", `dir` is "/work" both now and afterwards, and the current directory is never queried. With an empty `m_currentDir`, both versions call the `current_path` overload that takes an `error_code`. If that call fails, it returns an empty path, so `dir` is an empty string either way. The comment about this failure case moves along with the call, because it remains true there.

The running `m_count` becomes unnecessary during the fill. The widget is cleared before the loop, and each pass either adds one item and raises the counter or leaves the loop at the first empty name. The widget's own count after the loop is therefore the same number, and `m_count = m_list->count()` states that directly. The member itself has to stay, because by the time `OnOK` runs the widget has lost the deleted items and can no longer tell how many there were.

The helpers go into an unnamed namespace inside `app`, since none of them needs a private member and the header should stay as it is. Every public function of `CMRUDelDlg` keeps its signature and its results. `ApplyTo` and `RemovedPaths` need no change, because of the dialog's members they depend only on what `m_removed` and `m_entries` contain and both are unaffected. The one new dependency is the standard header `<set>`. Its `contains` member needs C++20, which the platform headers already require through `<span>`.

Existing tests already drive `OnDelete`, `OnOK`, `RemovedPaths` and `ApplyTo`, so they guard the main path. Beyond that, a test should pin down that deleting two items that are not adjacent yields their indices highest first, and that pressing OK without deleting anything yields none. It is also worth checking that entries after an empty one are not reported as removed, since that depends on `m_count`. Finding each button by its control number and clicking it would cover the wiring in `makeButton`.

@@ -9,9 +9,60 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// A push button of the dialog, with its control number and what a click on it does.
+template <typename Handler>
+QPushButton* makeButton(QWidget* dialog, const QString& text, int id, const Handler& onClicked)
+{
+    auto* button = new QPushButton(text, dialog);
+    dialogs::setControlId(button, id);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// The folder the names are shown relative to: currentDir, or the process's current directory when
+// that is empty.
+std::string listingDir(const std::string& currentDir)
+{
+    if (!currentDir.empty())
+        return currentDir;
+    std::error_code ec;
+    // The error_code overload does not throw; on failure the result is empty and DisplayName
+    // returns full paths.
+    return std::filesystem::current_path(ec).string();
+}
+
+// Where a list item keeps the index of its entry. The row number would not do as a key, because
+// rows shift up after a deletion.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+void addEntryItem(QListWidget* list, const std::string& name, std::size_t index)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+    item->setData(kEntryIndexRole, static_cast<qulonglong>(index));
+}
+
+std::size_t entryIndex(const QListWidgetItem* item)
+{
+    return static_cast<std::size_t>(item->data(kEntryIndexRole).toULongLong());
+}
+
+// The entry indices of the items still in the list widget.
+std::set<std::size_t> listedEntries(const QListWidget* list)
+{
+    std::set<std::size_t> indices;
+    for (int row = 0; row < list->count(); ++row)
+        indices.insert(entryIndex(list->item(row)));
+    return indices;
+}
+
+} // namespace
 
 // Lets the user strike entries off a copy of the recent-file list. OnInitDialog fills the list
 // widget and tags each item with its index in m_entries; OnDelete removes items from the widget
@@ -26,26 +77,18 @@
     setWindowTitle(QStringLiteral("履歴の削除"));
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* label = new QLabel(QStringLiteral("履歴一覧(&L)"), this);
-    label->setBuddy(m_list);
-    m_delete = new QPushButton(QStringLiteral("削除"), this);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
+    dialogs::setControlId(m_list, IDC_LIST);
+    auto* label = dialogs::buddyLabel("履歴一覧(&L)", m_list);
+    m_delete = makeButton(this, QStringLiteral("削除"), IDC_DELETE, [this] { OnDelete(); });
+    m_ok = makeButton(this, QStringLiteral("OK"), 1, [this] { OnOK(); });
+    m_cancel = makeButton(this, QStringLiteral("ｷｬﾝｾﾙ"), 2, [this] { reject(); });
     m_ok->setDefault(true);
-    dialogs::setControlId(m_list, IDC_LIST);
-    dialogs::setControlId(m_delete, IDC_DELETE);
-    dialogs::setControlId(m_ok, 1);
-    dialogs::setControlId(m_cancel, 2);
 
     auto* buttons = dialogs::buttonRow({m_ok, m_cancel}, {m_delete});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-
-    connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // The comparison is made on the path text without touching the disk, so symbolic links are not
@@ -65,26 +108,17 @@
 bool CMRUDelDlg::OnInitDialog()
 {
     CDialogX::OnInitDialog();
-    std::string dir = m_currentDir;
-    if (dir.empty()) {
-        std::error_code ec;
-        // The error_code overload does not throw; on failure dir stays empty and DisplayName
-        // returns full paths.
-        dir = std::filesystem::current_path(ec).string();
-    }
+    const std::string dir = listingDir(m_currentDir);
     m_list->clear();
-    m_count = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::string name = DisplayName(m_entries[i], dir);
         // Entries from the first empty one on are neither listed nor counted, so OnOK cannot
         // mistake them for deleted ones.
         if (name.empty())
             break;
-        auto* item = new QListWidgetItem(QString::fromStdString(name), m_list);
-        // The row number would not do as a key, because rows shift up after a deletion.
-        item->setData(Qt::UserRole, static_cast<qulonglong>(i));
-        ++m_count;
+        addEntryItem(m_list, name, i);
     }
+    m_count = m_list->count();
     dialogs::setToolTips(
         m_showToolTips, {{this, "開いたファイルの履歴を削除できます。"},
                          {m_list, "現在の履歴の一覧が表示されます\n削除するファイル名を選択して[削除]ボタンを"
@@ -108,13 +142,12 @@
 // items 1 and 3 removed, m_removed becomes {3, 1}.
 void CMRUDelDlg::OnOK()
 {
+    const std::set<std::size_t> kept = listedEntries(m_list);
     m_removed.clear();
     for (int n = m_count - 1; n >= 0; --n) {
-        bool kept = false;
-        for (int row = 0; row < m_list->count() && !kept; ++row)
-            kept = m_list->item(row)->data(Qt::UserRole).toULongLong() == static_cast<qulonglong>(n);
-        if (!kept)
-            m_removed.push_back(static_cast<std::size_t>(n));
+        const auto index = static_cast<std::size_t>(n);
+        if (!kept.contains(index))
+            m_removed.push_back(index);
     }
     QDialog::accept();
 }
